When the size is ticked in the picture tool and the width or height box is left blank, the blank text goes into the tag unchanged. Users have to look up the size of a file on their own computer and work out the second side by hand.

For a readable picture addressed as a local file, a blank side should follow from the picture: in proportion to the other side if that is a whole number of pixels, or both sides from the file if both are blank. The sample, the copied tag and the inserted tag should agree. A tooltip on both boxes should say so. Any other input should behave as it does today.

`Pics::settings()` copies `combo1->text()` and its neighbours straight into a `PictureSettings`, and its comment says that width, height and border are taken as they are typed. `pictureTag` puts those texts into the tag as they are, with only the address in quotes. If `Check1` is ticked and the height box is empty, the tag therefore gets a height without a value. That helps nobody, and the user gets no hint that a number is missing.

The information is often within reach. The tool lets the user browse for a picture on this computer, and the program already has `pictureFile`, which returns a `PictureFile` with its size in pixels. So for a local file the tool can measure the picture instead of sending the user to another program for two numbers and a division.

I treat a blank box as the request for this, because a blank box has no useful meaning today. That leaves every typed value alone: a user who wants a distorted picture types both numbers and gets both. Always tying height to width would take that away, and an extra tick box for keeping proportions would need a change to the form, which this purpose doesn't justify.

The next question is where to fill the gap. `settings()` looks like the natural place, but `showSample` overrides `sized` after calling it, so that a click on `Check1` can show the sample in the state from before the click. If `settings()` did the filling, it would decide by the current tick and not by the state that is about to be shown. After a click that clears the tick, the sample is still meant to be sized, yet the blank side would stay blank.

So the filling has to happen after the override, directly before the tag is made. I add a file-local `completeTag`, which takes a `PictureSettings` by value, fills it and calls `pictureTag`. The sample, `Command4_Click` and `Command1_Click` all go through it, which means that what the user sees and what goes out follow the same rule. `settings()` keeps its simple job of reading the controls, and its comment points to the later step.

I also considered writing the computed numbers back into the combo boxes. The user would then see them, but the box would no longer be blank, and the next change of the width would leave an outdated height behind. With the box left blank, the height is worked out afresh each time the sample is made, so dragging the width's scroll bar scales the picture in proportion.

Take a local picture of 1600 by 1200 pixels, with the size ticked, 400 as the width and a blank height. Today the settings that reach `pictureTag` hold "400" and an empty string. With the new code `fillBlankSize` measures the file, and `inProportion` calculates 400 times 1200, plus 800 for rounding, divided by 1600. The height becomes "300". With both boxes blank, the same file gives "1600" and "1200".

Rounding needs some care. A picture of 1000 by 667 pixels at a width of 500 has an exact height of 333.5, and adding half the divisor before the integer division gives 334. A very flat picture of 3000 by 2 pixels at a width of 100 would round to 0, which would make it vanish, so the result is never below 1. The product is calculated in 64 bits, because two large `int` values could overflow 32 bits.

Some typed values give nothing to scale from. A width of "50%" depends on the page, so no height in pixels follows from it. `typedPixels` accepts only whole numbers from 1 upwards, and for "50%", "abc" or "0" the blank side stays blank, as it does now. Spaces count as blank, since a box that holds a single space looks empty to the user.

The address decides whether the picture can be measured at all. `QUrl::isLocalFile` is true only for the `file` scheme, and `toLocalFile` undoes percent encoding, so a name with spaces should be found. The address that the chooser puts into the field is probably of this form, since `fileAddress` is documented as a file's address as a page names it. That is worth confirming with a file whose name contains a space.

I deliberately leave web addresses alone. Measuring such a picture would mean a download, with waiting and failures, while the user drags a scroll bar. I don't read a bare path such as "/images/a.png" as a local file either, because on a page it names a place on the server. In these cases, and when the file can't be read, the settings pass through unchanged.

Cost is a fair concern, because `pictureFile` may run each time the sample is made. `fillBlankSize` therefore returns before it touches the file unless `sized` is true and at least one side is blank. A user who types both numbers never causes a read. Otherwise it's one look at a local file for each sample, which I expect to be cheap enough without remembering the result, and a file that was replaced in the meantime is measured correctly.

The behaviour has to be discoverable, because a blank box doesn't explain itself. I set the same tooltip on `combo1` and `combo2` in the constructor. `combo3` gets none, since it holds the border and a picture file says nothing about that. If the form already gives these two boxes a tooltip, the new text replaces it, so that should be checked.

Tests should pin down the 1600 by 1200 example in both directions, the case with both boxes blank, and the flat picture that must give 1. They should also check that the copied and inserted tags are equal, that a web address or "50%" beside a blank box gives the same tag as before, and that two typed numbers come out untouched. One more case belongs to `Check1`: clearing the tick with a blank height must still show a sample with the computed height, because that is what depends on filling after the override.

@@ -6,10 +6,15 @@
 #include "platform/Doors.h"
 #include "platform/Events.h"
 #include "services/Messages.h"
+#include "services/PictureFile.h"
 #include "shell/FrmPicture.h"
 #include "shell/Icons.h"
 
+#include <QSize>
+#include <QUrl>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace brindlemark {
@@ -36,6 +41,82 @@
 
 // The section under which the ticks of Check3 and ChkP are kept.
 const QString Section = QStringLiteral("Picpro");
+
+// The tooltip of the width box and of the height box; see fillBlankSize.
+const QString BlankSizeHint = QStringLiteral(
+    "Leave this box blank to work it out from the picture, if that is a file on this computer.");
+
+bool isBlank(const QString& length)
+{
+    return length.trimmed().isEmpty();
+}
+
+// The size in pixels of the picture that an address names. Only a file on this computer is
+// measured: a picture of the web would have to be fetched first.
+std::optional<QSize> measuredSize(const QString& address)
+{
+    const QUrl url(address.trimmed());
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const std::optional<PictureFile> picture = pictureFile(url.toLocalFile());
+    // inProportion divides by either side, so neither may be 0.
+    if (!picture || picture->size.isEmpty())
+        return std::nullopt;
+    return picture->size;
+}
+
+// A typed length in whole pixels. Nothing for a percentage or other text, nor for a number below 1:
+// the other side can't be worked out from these.
+std::optional<int> typedPixels(const QString& length)
+{
+    bool isNumber = false;
+    const int pixels = length.trimmed().toInt(&isNumber);
+    if (!isNumber || pixels < 1)
+        return std::nullopt;
+    return pixels;
+}
+
+// The length of one side when the other is to be `given` pixels long. In the file, the given side
+// has `givenInFile` pixels and the wanted one `wantedInFile`.
+QString inProportion(int given, int givenInFile, int wantedInFile)
+{
+    // Rounded to the nearest pixel, in 64 bits, which hold the product of any two ints.
+    const qint64 length = (qint64(given) * wantedInFile + givenInFile / 2) / givenInFile;
+    // A very flat picture would otherwise vanish.
+    return QString::number(std::max<qint64>(length, 1));
+}
+
+// Works out a blank width or height from the picture itself: one blank side in proportion to the
+// other, two blank sides as the file has them. What can't be worked out stays as it was typed.
+void fillBlankSize(PictureSettings& settings)
+{
+    const bool noWidth = isBlank(settings.width);
+    const bool noHeight = isBlank(settings.height);
+    // The file is read only when something is to be taken from it.
+    if (!settings.sized || (!noWidth && !noHeight))
+        return;
+    const std::optional<QSize> size = measuredSize(settings.address);
+    if (!size)
+        return;
+    if (noWidth && noHeight) {
+        settings.width = QString::number(size->width());
+        settings.height = QString::number(size->height());
+    } else if (noHeight) {
+        if (const std::optional<int> width = typedPixels(settings.width))
+            settings.height = inProportion(*width, size->width(), size->height());
+    } else {
+        if (const std::optional<int> height = typedPixels(settings.height))
+            settings.width = inProportion(*height, size->height(), size->width());
+    }
+}
+
+// The tag with its blank sizes filled. The sample, the copy and the insertion all take it from
+// here, so that they agree.
+QString completeTag(PictureSettings settings)
+{
+    fillBlankSize(settings);
+    return pictureTag(settings);
+}
 
 } // namespace
 
@@ -60,6 +141,9 @@
         (this->*entry.option)->setIcon(namedIcon(entry.icon, this));
         on(this->*entry.option, &OptionButton::MouseUp, this, &Pics::Command2_Click);
     }
+    // Only width and height can be worked out from a picture; combo3, the border, can't.
+    for (QWidget* box : std::initializer_list<QWidget*>{combo1, combo2})
+        box->setToolTip(BlankSizeHint);
     on(CmdBrowse, &QPushButton::clicked, this, &Pics::CmdBrowse_Click);
     takeWholeAddress(Text1);
     on(Check1, &CheckBox::Click, this, &Pics::Check1_Click);
@@ -74,8 +158,9 @@
 
 PictureSettings Pics::settings() const
 {
-    // Width, height and border are taken from the combo boxes as they are typed. `sized` and
-    // `inParagraph` are true only for the value 1.
+    // Width, height and border are taken from the combo boxes as they are typed; completeTag fills
+    // a blank width or height later, when `sized` is final. `sized` and `inParagraph` are true only
+    // for the value 1.
     PictureSettings settings{.address = Text1->text(),
                              .sized = Check1->Value() == 1,
                              .width = combo1->text(),
@@ -116,7 +201,8 @@
     // from before the click.
     PictureSettings shown = settings();
     shown.sized = sized;
-    WebBrowser1->writeSoon(pictureTag(shown));
+    // Blank sizes are filled only now, by the state that is shown and not by that of Check1.
+    WebBrowser1->writeSoon(completeTag(shown));
 }
 
 void Pics::Command2_Click()
@@ -161,13 +247,13 @@
     // Puts the tag at the editor's caret under the name "Picture"; Command1 copies the same tag
     // instead.
     if (requireAddress())
-        addToEditor(pictureTag(settings()), QStringLiteral("Picture"));
+        addToEditor(completeTag(settings()), QStringLiteral("Picture"));
 }
 
 void Pics::Command1_Click()
 {
     if (requireAddress())
-        copyFragment(pictureTag(settings()));
+        copyFragment(completeTag(settings()));
 }
 
 } // namespace brindlemark
